Some setup steps in Child can fail without anyone noticing. If a stream's descriptor cannot be duplicated, the program runs with that stream closed. A refused output pipe size, unreadable terminal modes, or a process group, controlling terminal or job-control foreground that could not be set up is ignored as well. The test then judges a program that did not run under the conditions it asked for. In each of these cases the child should count as not started, and failure() should name what went wrong and the system's reason. Existing failure messages keep their wording, and commands that start properly today behave as before.

The constructor of Child prepares three descriptors, forks, and lets the started process finish the setup before it calls exec. The problem lies in how it records what it has prepared. The array `given` holds a descriptor number, or -1 for "close this one", or -2 for "leave the test's own". The result of `high_copy` goes straight into the same slot. That function appears to be a thin duplicate call, so it returns -1 when it fails, and -1 already means something else here.

Take a command whose input is `Stream::descriptor(7)` when descriptor 7 is no longer open in the test. Today `high_copy(7)` yields -1, `failure_` stays empty and `given[0]` becomes -1. The started process then runs `::close(0)` and executes the program without any standard input. The test believes it has passed a descriptor, while it is really examining the behaviour of `Stream::closed()`. With the new lines the duplicate fails with EBADF, `prepare_stream` returns "standard input: Bad file descriptor", and the constructor returns before it forks.

The same kind of silence occurs in other steps. The `F_SETPIPE_SZ` call ignores its result, so a size that the kernel refuses leaves the pipe at its default capacity. A test that wants a small pipe in order to make a writer block would then prove nothing. The `tcgetattr` call on the new terminal ignores its result too, which leaves `modes_at_start_` unfilled, although tests can compare the later modes with it.

In the started process, `setsid`, `TIOCSCTTY`, `setpgid` and `dup2` are all called without looking at what they return. Under job control, `lead_job` does the same with `setpgid` and `tcsetpgrp`. If the terminal's foreground is not handed over, the program runs as a background job and may be stopped when it sets modes. From outside that looks like a program that hangs, which is a misleading way to learn of a setup error.

There is already a channel for such news: a pipe that closes on exec and carries `StartError` records, with a step and an errno. Only the folder, the exec and part of the job setup use it. I therefore extend that channel instead of inventing another one. `StartStep` gains values for the process group, the controlling terminal and the standard descriptors, while the existing values keep their numbers. A small `fail_start` writes the record and exits with 127, which is what the two error branches in `lead_job` already do by hand.

For the parent's side I considered simply adding a third magic number for "failed". That would keep the confusion that caused the fault, because every reader of `given` would have to remember one more special value. A `PreparedStream` with an explicit `Action` of leave, close or place says what is meant, and a failed duplicate cannot turn into any of the three, because `prepare_stream` returns a message instead.

More ways to fail also mean more paths on which descriptors must be closed. At present the cleanup loops over `given` and `ours` are written out by hand in several places. I add a small move-only `Descriptor` that closes with its scope, and the local descriptors of the constructor live in it. The members of Child stay plain integers, since the class declaration does not change. The test's pipe ends are released into `input_`, `output_fd_` and `errors_fd_` only once the start has succeeded.

One of these descriptors cannot wait for the end of the scope. The parent reads start records until the pipe reaches its end, so it must drop its own copy of the writing end first, or it would wait for itself forever. Assigning an empty `Descriptor` to `report` right after the fork does that. The other copies may live until the constructor returns, because nothing between the fork and that point depends on their being closed.

The writing end of the report pipe needs some care as well. If the test itself runs with a low descriptor closed, `pipe2` may return 0, 1 or 2 for it, and placing the child's streams would then overwrite the very descriptor that reports failures. I pass it through `high_copy`, as the stream descriptors already are. If either the pipe or that copy fails, the message remains "pipe failed".

Job control has one subtle case. The program waits for a byte from the leader before it goes on, but its read loop also ends when the pipe simply closes. If the leader now gives up because `tcsetpgrp` failed, its exit closes the pipe, and the program could go on to exec before the parent-death signal arrives. So the program must check that it really received one byte, and otherwise exit with 126. The leader has already sent the reason by then.

I deliberately leave the result of `close_range` alone. An older kernel may not know the call or its close-on-exec flag, and turning that into a failed start would stop every test on such a machine. The descriptors that the test opens here carry the close-on-exec flag anyway, so the call is a second safeguard and not a condition that the test has asked for.

The wording of the existing failures has to survive, since tests may compare it. The folder, the program name, "job", "fork" and "pipe" still precede the colon and the text from `strerror`, now through one helper, `failure_of`. The new texts follow the same form, for example "controlling terminal: " or "output pipe size: " followed by the reason. Because `failure_of` takes the error number as an argument, it is clear at each call which errno is meant.

For callers that pass valid streams nothing should differ. The tests that hand over a descriptor, such as the write end of a pipe whose reader has gone, still hold an open descriptor, so it duplicates as before. Someone who passes an invalid number on purpose to get a closed stream would now see a failed start, and `Stream::closed()` is there for that. I still have to check that no test relies on the old effect.

A test should open a pipe, close it, pass its old number with `Stream::descriptor`, and expect `started()` to be false and `failure()` to begin with "standard input". A second one can ask for an absurd `output_pipe_size`, such as the largest int, and expect a failure that names the pipe size. The steps after the fork are hard to make fail on demand, so for those the existing terminal and job-control tests are mainly valuable as proof that the new checks do not reject a healthy start.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +41,37 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that is closed with its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+bool open_pipe(Descriptor& reading, Descriptor& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading = Descriptor(ends[0]);
+  writing = Descriptor(ends[1]);
+  return true;
+}
+
+std::string failure_of(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 void set_non_blocking(int fd) {
@@ -84,10 +116,24 @@
   int error;
 };
 // step_program's record carries the program's process id instead of errno.
-enum StartStep { step_folder = 1, step_exec = 2, step_job = 3, step_program = 4 };
+enum StartStep {
+  step_folder = 1,
+  step_exec = 2,
+  step_job = 3,
+  step_program = 4,
+  step_group = 5,
+  step_terminal = 6,
+  step_stream = 7
+};
 
 void report_start(int report, StartError record) {
   [[maybe_unused]] const ssize_t written = ::write(report, &record, sizeof record);
+}
+
+// Ends the started process, whose `step` has just failed and set errno.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  report_start(report, {step, errno});
+  ::_exit(127);
 }
 
 // In the started process, for Command::job_control: it leads the session as a shell would, with
@@ -95,16 +141,10 @@
 // program ends. Only exec-safe calls, as after any fork. Returns in the program's process only.
 void lead_job(int terminal, int report) {
   int go[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) {
-    report_start(report, {step_job, errno});
-    ::_exit(127);
-  }
+  if (::pipe2(go, O_CLOEXEC) != 0) fail_start(report, step_job);
   const pid_t leader = ::getpid();
   const pid_t program = ::fork();
-  if (program < 0) {
-    report_start(report, {step_job, errno});
-    ::_exit(127);
-  }
+  if (program < 0) fail_start(report, step_job);
   if (program == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != leader) ::_exit(126);
@@ -112,13 +152,17 @@
     // Not before the terminal is the group's: a background program is stopped when it sets modes.
     ::close(go[1]);
     char byte;
-    while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    while ((got = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    // Without the byte the leader has given up, and has reported why.
+    if (got != 1) ::_exit(126);
     ::close(go[0]);
     return;
   }
-  ::setpgid(program, program);
-  ::tcsetpgrp(terminal, program);
+  if (::setpgid(program, program) != 0 || ::tcsetpgrp(terminal, program) != 0) {
+    fail_start(report, step_job);
+  }
   ::close(go[0]);
   [[maybe_unused]] const ssize_t written = ::write(go[1], "", 1);
   report_start(report, {step_program, program});
@@ -140,6 +184,74 @@
     ::_exit(128 + number);
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// What becomes of one of the child's descriptors 0, 1 and 2.
+struct PreparedStream {
+  enum class Action { leave, close, place };
+  Action action = Action::leave;
+  Descriptor child;  // what Action::place puts there
+  Descriptor ours;   // the test's end, for a pipe
+};
+
+// Prepares the child's descriptor `number`; returns what failed, or nothing.
+std::string prepare_stream(const Stream& stream, int number, int pipe_size, int terminal,
+                           PreparedStream& prepared) {
+  static const char* const names[3] = {"standard input", "standard output", "standard error"};
+  Descriptor opened;
+  int source = -1;
+  switch (stream.kind()) {
+    case Stream::Kind::inherited:
+      return {};
+    case Stream::Kind::closed:
+      prepared.action = PreparedStream::Action::close;
+      return {};
+    case Stream::Kind::pipe:
+      if (!(number == 0 ? open_pipe(opened, prepared.ours) : open_pipe(prepared.ours, opened))) {
+        return failure_of("pipe", errno);
+      }
+      if (pipe_size > 0 && ::fcntl(prepared.ours.get(), F_SETPIPE_SZ, pipe_size) < 0) {
+        return failure_of("output pipe size", errno);
+      }
+      source = opened.get();
+      break;
+    case Stream::Kind::file: {
+      const int flags = number == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+      opened = Descriptor(::open(stream.path().c_str(), flags | O_CLOEXEC, 0644));
+      if (opened.get() < 0) return failure_of(stream.path().string(), errno);
+      source = opened.get();
+      break;
+    }
+    case Stream::Kind::descriptor:
+      source = stream.fd();
+      break;
+    case Stream::Kind::terminal:
+      source = terminal;
+      break;
+  }
+  prepared.child = Descriptor(high_copy(source));
+  if (prepared.child.get() < 0) return failure_of(names[number], errno);
+  prepared.action = PreparedStream::Action::place;
+  return {};
+}
+
+// The text for a step that failed in the started process.
+std::string start_failure(StartError error, const std::string& program,
+                          const std::string& folder) {
+  switch (error.step) {
+    case step_folder:
+      return failure_of(folder, error.error);
+    case step_job:
+      return failure_of("job", error.error);
+    case step_group:
+      return failure_of("process group", error.error);
+    case step_terminal:
+      return failure_of("controlling terminal", error.error);
+    case step_stream:
+      return failure_of("standard descriptors", error.error);
+    default:
+      return failure_of(program, error.error);
+  }
 }
 
 }  // namespace
@@ -230,7 +342,7 @@
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::tcgetattr(slave, &modes_at_start_);
+    if (::tcgetattr(slave, &modes_at_start_) != 0) failure_ = failure_of("terminal modes", errno);
     // Typed before the program starts, the keys wait in the terminal.
     const std::string& keys = command.typed_ahead;
     if (!keys.empty() && ::write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) {
@@ -239,60 +351,22 @@
     set_non_blocking(master_);
   }
 
-  // The descriptors the child gets as 0, 1 and 2: -1 closes one, -2 leaves the test's.
-  int given[3] = {-2, -2, -2};
-  int ours[3] = {-1, -1, -1};
+  // The test needs the child's side of the terminal no longer than this scope.
+  const Descriptor slave_closer(slave);
+
+  PreparedStream prepared[3];
   for (int i = 0; i < 3 && failure_.empty(); ++i) {
-    const Stream& stream = *streams[i];
-    int fd = -2;
-    switch (stream.kind()) {
-      case Stream::Kind::pipe: {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-          failure_ = std::string("pipe: ") + std::strerror(errno);
-          break;
-        }
-        if (i == 1 && command.output_pipe_size > 0) {
-          ::fcntl(ends[0], F_SETPIPE_SZ, command.output_pipe_size);
-        }
-        fd = high_copy(i == 0 ? ends[0] : ends[1]);
-        ours[i] = i == 0 ? ends[1] : ends[0];
-        ::close(i == 0 ? ends[0] : ends[1]);
-        break;
-      }
-      case Stream::Kind::closed:
-        fd = -1;
-        break;
-      case Stream::Kind::inherited:
-        break;
-      case Stream::Kind::file: {
-        const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        const int opened = ::open(stream.path().c_str(), flags | O_CLOEXEC, 0644);
-        if (opened < 0) {
-          failure_ = stream.path().string() + ": " + std::strerror(errno);
-          break;
-        }
-        fd = high_copy(opened);
-        ::close(opened);
-        break;
-      }
-      case Stream::Kind::descriptor:
-        fd = high_copy(stream.fd());
-        break;
-      case Stream::Kind::terminal:
-        fd = high_copy(slave);
-        break;
-    }
-    given[i] = fd;
-  }
-  int errors_pipe[2] = {-1, -1};
-  if (failure_.empty() && ::pipe2(errors_pipe, O_CLOEXEC) != 0) failure_ = "pipe failed";
+    const int pipe_size = i == 1 ? command.output_pipe_size : 0;
+    failure_ = prepare_stream(*streams[i], i, pipe_size, slave, prepared[i]);
+  }
+  // The started process reports on `report`, which is moved up as the streams are: placing
+  // them must not overwrite it.
+  Descriptor reports, report;
+  if (failure_.empty()) {
+    if (open_pipe(reports, report)) report = Descriptor(high_copy(report.get()));
+    if (report.get() < 0) failure_ = "pipe failed";
+  }
   if (!failure_.empty()) {
-    for (int& fd : given) {
-      if (fd >= 0) close_fd(fd);
-    }
-    for (int& fd : ours) close_fd(fd);
-    close_fd(slave);
     close_fd(master_);
     return;
   }
@@ -316,48 +390,44 @@
     // A process group of its own, so that the deadline reaches all it starts; with a terminal,
     // a session whose controlling terminal that is, so that typed Ctrl+C reaches it.
     if (wants_terminal) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-    } else {
-      ::setpgid(0, 0);
+      if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        fail_start(report.get(), step_terminal);
+      }
+    } else if (::setpgid(0, 0) != 0) {
+      fail_start(report.get(), step_group);
     }
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int i = 0; i < 3; ++i) {
-      if (given[i] == -1) ::close(i);
-      if (given[i] >= 0) ::dup2(given[i], i);
-    }
-    StartError error{0, 0};
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      error = {step_folder, errno};
+      if (prepared[i].action == PreparedStream::Action::close) ::close(i);
+      if (prepared[i].action == PreparedStream::Action::place &&
+          ::dup2(prepared[i].child.get(), i) < 0) {
+        fail_start(report.get(), step_stream);
+      }
+    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail_start(report.get(), step_folder);
+    if (job_control) lead_job(slave, report.get());
+    // Only 0, 1 and 2 are passed on: a stray descriptor of the test's could keep a pipe open.
+    // Not every kernel knows this call, so its failure does not prevent the start.
+    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+    if (search_path) {
+      ::execvpe(argv[0], argv.data(), envp.data());
     } else {
-      if (job_control) lead_job(slave, errors_pipe[1]);
-      // Only 0, 1 and 2 are passed on: a stray descriptor of the test's could keep a pipe open.
-      ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-      if (search_path) {
-        ::execvpe(argv[0], argv.data(), envp.data());
-      } else {
-        ::execve(argv[0], argv.data(), envp.data());
-      }
-      error = {step_exec, errno};
-    }
-    report_start(errors_pipe[1], error);
-    ::_exit(127);
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    fail_start(report.get(), step_exec);
   }
   if (pid > 0 && !wants_terminal) ::setpgid(pid, pid);  // also here, against the race
-  for (int& fd : given) {
-    if (fd >= 0) close_fd(fd);
-  }
-  close_fd(slave);
-  ::close(errors_pipe[1]);
+  // Closed now: while the test held it too, the pipe read below would never end.
+  report = Descriptor();
   // Until the program runs: the end of the pipe, with its exec; before it, what failed, and
   // under job control the program's process id.
   StartError error{0, 0};
   pid_t program = pid;
   for (StartError record{0, 0}; pid > 0;) {
-    const ssize_t count = ::read(errors_pipe[0], &record, sizeof record);
+    const ssize_t count = ::read(reports.get(), &record, sizeof record);
     if (count < 0 && errno == EINTR) continue;
     if (count != static_cast<ssize_t>(sizeof record)) break;
     if (record.step == step_program) {
@@ -366,26 +436,22 @@
       error = record;
     }
   }
-  ::close(errors_pipe[0]);
   if (pid < 0 || error.step != 0) {
     if (pid > 0) {
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
-    failure_ = pid < 0                     ? std::string("fork: ") + std::strerror(fork_error)
-               : error.step == step_folder ? folder + ": " + std::strerror(error.error)
-               : error.step == step_job    ? std::string("job: ") + std::strerror(error.error)
-                                           : words.front() + ": " + std::strerror(error.error);
-    for (int& fd : ours) close_fd(fd);
+    failure_ = pid < 0 ? failure_of("fork", fork_error)
+                       : start_failure(error, words.front(), folder);
     close_fd(master_);
     return;
   }
   pid_ = pid;
   program_ = program;
   pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  input_ = ours[0];
-  output_fd_ = ours[1];
-  errors_fd_ = ours[2];
+  input_ = prepared[0].ours.release();
+  output_fd_ = prepared[1].ours.release();
+  errors_fd_ = prepared[2].ours.release();
   for (int fd : {input_, output_fd_, errors_fd_}) {
     if (fd >= 0) set_non_blocking(fd);
   }
